In the about box, the text lines of the sunken panel can be cut off with no sign that anything is missing. The system and kernel lines take whatever width their text asks for, so a long distribution name or kernel release runs past the panel's edge. The author line is held to 168 pixels although there is free room beside it. These lines should stay inside the panel, show their whole text where it can reasonably fit, and otherwise be visibly shortened with the full text available on hover. People read these lines out when they describe their machine.

The panel's labels get their final size at the end of `retranslate`. There, `ProductName`, `Version`, `Systeme` and `VersionWin` each call `adjustSize`, which gives a label the width of its text and nothing else. No line compares that width with the panel, so a long text produces a label that extends beyond its parent. Qt clips a child widget to its parent, so the end of the text simply disappears.

The two lines at risk are the ones whose content comes from the machine. `Systeme` shows the distribution's own name, and a name such as "Debian GNU/Linux 12 (bookworm)" is already long once the label's prefix is in front of it. `VersionWin` joins `QSysInfo::kernelVersion()` and `QSysInfo::currentCpuArchitecture()`, and distributions are free to append long suffixes to a kernel release. Both labels start at x 16, so they have almost the full panel, but that is still a fixed amount of room.

`Programmeur` has the opposite problem. `setFixedSize(168, 17)` keeps it from growing at all, and the loop leaves it out on purpose. It starts at x 24, so it stops at x 192 even though the panel continues to x 265. A translated prefix or a wider font can therefore cost it its last letters while there is empty space next to it.

I need one right limit for all these lines. The language combo already suggests it: it starts at x 168 and is 89 pixels wide, so it ends at x 257, which leaves 8 pixels inside the panel. I name that value `PanelTextRight` and derive the combo's width from it. The combo keeps its 89 pixels, and the text lines and the combo share one edge that cannot drift apart.

Sizing then becomes a small function, `fitToPanel`. It calls `adjustSize` as the loop does today, computes the room as `PanelTextRight - label.x()`, and reduces the width only if the label exceeds that room. For a label at x 16 the room is 241 pixels, and for one at x 24 it is 233. A short text gets exactly the size it gets now, because the second step does nothing for it.

Capping the width alone would only move the point where the text is cut, so the drawing has to change too. The simplest idea would be to put an elided string into the label with `setText`. I reject that because `text()` would then return the shortened string, which would affect tests, accessibility tools and any later refit that reads it. I prefer a small `QLabel` subclass, `PanelLabel`, that keeps the full text and decides only at painting time what to draw. `findChild<QLabel*>` still finds it, and the members can stay `QLabel*`.

Before shortening anything, it is worth trying a narrower face. `qv7::fitText` already does this for buttons whose text runs too wide, so the look is not foreign to the tool. That function takes a `QAbstractButton`, so I cannot use it on a label. `PanelLabel` builds a copy of its own font with `QFont::SemiCondensed` and paints with that copy. The label's font is never modified, so when a language change brings a shorter text, the normal face comes back without anything having to be restored.

Take a system line that measures 260 pixels in the normal font. Today the label at x 16 is 260 wide and ends at x 276, so the last 11 pixels fall outside the panel. With the new sizing the label is 241 wide. If the condensed face really takes 87 hundredths of the normal width, the text needs about 226 pixels and is drawn whole. The exact ratio depends on the installed font, so I treat this as an illustration and not as a guarantee.

Now take a line that measures 300 pixels at the same position. Today it ends at x 316 and loses 51 pixels without any mark. At the same ratio the condensed text would still need about 261 pixels, which exceeds 241, so `elidedText` shortens it and inserts an ellipsis. Hovering over the label then shows the full string. The tooltip appears only if the drawn text differs from `text()`, because otherwise it would just repeat what is on screen.

Where the ellipsis goes matters for one of the lines. The default is `Qt::ElideRight`, which suits a system name because the distribution comes first. `VersionWin` ends with the machine, so cutting on the right would lose the architecture first. I give that label `Qt::ElideMiddle`, which keeps the start of the release and the architecture at the end. `addPanelLabel` returns a `QLabel*`, so setting the mode needs a `static_cast`. It is safe because that function creates each of these labels as a `PanelLabel`, and I say so in a comment at both places.

For the author line I replace the fixed size with a minimum of 168 by 17 and a maximum height of 17, and I add it to the loop. A text that fits 168 pixels leaves the label at its present size. A text of 180 pixels, which loses 12 pixels today, gets a label 180 wide and is drawn whole in the normal font. Only beyond 233 pixels do the condensed face and then the ellipsis come into play. The fixed height matters because the label centres its text vertically, so the line does not shift.

Rounding needs some care, since a label sized by `adjustSize` must not be mistaken for one that is too narrow. `horizontalAdvance` rounds to a whole pixel, while the label's size hint should round up, so an uncapped label should pass the check and go through `QLabel::paintEvent` as before. For the tooltip I do not write a separate width test. I compare the string that is actually drawn with the full text, so a visible ellipsis always comes with its tooltip.

`PanelLabel` has no signals, slots or properties, so it does not need `Q_OBJECT` and the source file needs no moc include. It also introduces no string of its own, because the tooltip reuses the label's text. That matters in a bilingual window, where a new French text would stay French in English until the translations caught up. In the painting code the painter takes its pen from the widget's palette, so the condensed text has the same colour as the rest of the panel.

A test should show the box and check that the right edge of each panel label is at most 257, and that `text()` on `VersionWin` still equals the full `versionText` result. It should also give the `Systeme` label a very long text, trigger a `LanguageChange`, and check that the label returns to a size matching its refilled text. For the author line, the height should remain 17 and the width should be at least 168. Exact pixel widths of texts do not belong in such a test, since they depend on the fonts of the machine that runs it.

@@ -4,7 +4,8 @@
  * adds the OK button and fills the texts once. retranslate fills every text, but it returns early
  * until the box has been shown, so until then the panel's labels still read as their object names.
  * showEvent calls FormShow on every showing, which marks the box shown and refills the texts.
- * changeEvent refills them on a language change.
+ * changeEvent refills them on a language change. Each refill fits the panel's labels between their
+ * fixed left edge and PanelTextRight; a text too wide for that is condensed, then shortened.
  */
 #include "app/About.h"
 
@@ -13,15 +14,83 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 const QString MakerName = QStringLiteral("Norvex");
-}
+
+// The right edge of the panel's content: its text lines and the language combo go no further. It
+// leaves 8 of the panel's 265 pixels free.
+constexpr int PanelTextRight = 257;
+
+// One text line of the panel. A text wider than the label is drawn in the condensed cut of the
+// label's font and, if that is still too wide, shortened with an ellipsis. text() and font() keep
+// what was set: only the drawing differs, so a later, shorter text has nothing to restore.
+// It adds no signal, slot or property, so it goes without Q_OBJECT.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where a text too long even for the condensed cut loses its characters.
+    void setElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    // The tooltip gives the whole text, but only when the drawn one is shortened: otherwise it
+    // would repeat what is already on show.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsUnchanged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(condensedFont());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawnText());
+    }
+
+private:
+    bool fitsUnchanged() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QFont condensedFont() const {
+        QFont condensed = font();
+        condensed.setStretch(QFont::SemiCondensed);
+        return condensed;
+    }
+
+    // The text as painted: elidedText returns it whole when the condensed cut is narrow enough.
+    QString drawnText() const {
+        if (fitsUnchanged()) return text();
+        return QFontMetrics(condensedFont(), this).elidedText(text(), elideMode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// Sizes a label of the panel to its text, but never past PanelTextRight.
+void fitToPanel(QLabel& label) {
+    label.adjustSize();
+    const int room = PanelTextRight - label.x();
+    if (label.width() > room) label.resize(room, label.height());
+}
+} // namespace
 
 // The order matters: buildLanguageChoice parents its widgets on Panel1, so buildPanel must run
 // first. retranslate reads every widget pointer, so it must come last, after OKButton exists.
@@ -64,7 +133,8 @@
     // and 1 is English, the same mapping retranslate uses when it selects the current language.
     LanguageChoice->addItem(QStringLiteral("Français"));
     LanguageChoice->addItem(QStringLiteral("English"));
-    LanguageChoice->setGeometry(168, 28, 89, 21);
+    // The combo ends on the same edge as the longest text lines, which makes it 89 pixels wide.
+    LanguageChoice->setGeometry(168, 28, PanelTextRight - 168, 21);
     LanguageLabel->setBuddy(LanguageChoice);
     // activated fires only on a user's choice, not on setCurrentIndex, so retranslate selecting
     // the current language does not loop back into setLanguage.
@@ -113,11 +183,15 @@
     ProductName->setFont(bold);
     Version = addPanelLabel("Version", QStringLiteral("Version"), 24, 32);
     Programmeur = addPanelLabel("Programmeur", QStringLiteral("Programmeur"), 24, 56);
-    // The fixed size caps the author line at 168 pixels. retranslate's resize loop leaves this
-    // label out, so it never grows with its text.
-    Programmeur->setFixedSize(168, 17);
+    // The author line takes at least 168 pixels and widens with a longer text. Its height stays
+    // at 17, so the vertically centred text does not move.
+    Programmeur->setMinimumSize(168, 17);
+    Programmeur->setMaximumHeight(17);
     Systeme = addPanelLabel("Systeme", QStringLiteral("Systeme"), 16, 96);
     VersionWin = addPanelLabel("VersionWin", QStringLiteral("VersionWin"), 16, 112);
+    // This line ends with the machine: shortened in the middle, it keeps both the start of the
+    // kernel release and the machine. addPanelLabel makes every label a PanelLabel.
+    static_cast<PanelLabel*>(VersionWin)->setElideMode(Qt::ElideMiddle);
     // A link's look: the box has no room for a second button's frame.
     MonitorLink = new QPushButton(Panel1);
     MonitorLink->setObjectName(QStringLiteral("MonitorLink"));
@@ -132,9 +206,9 @@
 }
 
 // The label is made a child of Panel1, so it needs Panel1 set first; it is sized to its initial
-// text.
+// text. It is always a PanelLabel, which buildPanel relies on when it sets an elide mode.
 QLabel* TAboutBox::addPanelLabel(const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, Panel1);
+    auto* label = new PanelLabel(text, Panel1);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     label->adjustSize();
@@ -179,10 +253,10 @@
     const QString system = systemText(QSysInfo::prettyProductName());
     if (!system.isEmpty()) Systeme->setText(system);
     VersionWin->setText(versionText(QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
-    // Programmeur is left out because its size is fixed. The others grow or shrink to their new
-    // text, which can be longer in one language than another.
-    for (QLabel* label : {ProductName, Version, Systeme, VersionWin})
-        label->adjustSize();
+    // The labels grow or shrink to their new text, which can be longer in one language than
+    // another, and whose system and kernel names can be of any length: none leaves the panel.
+    for (QLabel* label : {ProductName, Version, Programmeur, Systeme, VersionWin})
+        fitToPanel(*label);
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
